When an administrator sends a basic layer (global, group chat or private chat) that is identical to the one already in force, the server stores it again and announces it to every session as if it had changed. The personal and room layers already answer such a request with a plain success and do nothing more. The basic layers should follow the same rule: success for the sender, no write and no event. The rule should hold uniformly for every layer, so that it cannot drift apart again. Real changes, refusals and the existing answers of the other layers stay as they are.

The weakness is in setBasicLayer(), which serves the three basic layers. After the check of the sender's right it goes straight to store(). The comment above that call admits that the new set is not compared with the stored one, so sending the same permissions again writes and announces them again. The comment above the function says that every session hears the set now in force, so one redundant request from one administrator produces traffic for every session.

The other three handlers do not behave this way. handleSetPersonalGlobalPermissions, handleSetSpecificRoomPermissions and handleSetPersonalRoomPermissions each compare the stored permissions with the requested ones. They write and announce only if the two differ, and otherwise they fall through to a plain success at the end. The defect is therefore an inconsistency: the rule exists, but it is written out by hand in three places, and the fourth place, which has the widest audience, lacks it.

The cause is also visible in the signature. setBasicLayer() receives the new permissions and a store function, but nothing that tells it what is in force now. It could not make the comparison even if it wanted to. The fix has to give it a way to read the layer. PermissionRules.h already declares a reader for each basic layer next to its setter: basicGlobalPermissions, basicPublicRoomPermissions and basicPrivateRoomPermissions. Each takes the ServerDatabase and returns the permissions by value, so a second function pointer of type Permissions (*)(ServerDatabase &) is enough.

I considered making the comparison in the three callers before they enter setBasicLayer(). That would be wrong, because it would come before the check of the sender's right, and somebody who is not an administrator could receive a success instead of the refusal. It would also repeat the same condition three times. The comparison belongs inside setBasicLayer(), after the right is settled and before the store is touched.

A bare if in setBasicLayer() would cure the symptom but leave four copies of one rule. I prefer a small template, answeredAsUnchanged(), which takes the permissions in force and the requested ones. If they are equal it sends the success and returns true, and if they differ it returns false and does nothing. All four code paths then ask the same question in the same way, and whoever writes another layer has one obvious function to call. The two operands share one template parameter, so a comparison between global and room permissions does not compile.

With that helper, the three existing handlers no longer need their nested form. Today the real work sits inside the if, with its own reply and return, and a second reply at the bottom covers the unchanged case. In handleSetPersonalRoomPermissions a comment even has to explain when that last reply is reached. Once the unchanged case returns early, the rest of each handler is a straight sequence of building the properties, storing, replying and announcing. The inner statements keep their order and their refusal texts, so these handlers answer exactly as before.

Take an administrator who sends SetBasicGlobalPermissionsRequest with request id 7 and a set P, while P is already in force and three users are logged in. Under the present lines store() is called with P, the request gets its success, and all three users receive a BasicGlobalPermissionsChangedEvent that carries P, which tells them nothing new. Under the new lines load() returns P, the comparison finds no difference, request 7 gets its success, and setBasicLayer() returns. The database is only read, and no event goes out.

Now let the same administrator send a set Q that differs from P in a single key. load() returns P, current != wanted is true, and answeredAsUnchanged() returns false without replying. The function continues to store(), and from there everything runs as it does today: the refusal if the store fails, otherwise the success and the event with Q. It matters that the helper replies only in the equal case, because the request would otherwise be answered twice.

The readers have two special values. A new server grants everything, even though no layer has been stored yet. If an administrator sends exactly that set to a new server, the request now counts as unchanged and the layer is not written. That is harmless, since the permissions that apply are the same before and after. Any set that differs from it, by even one key, is still written.

The other special value is a stored layer that does not read back, which the reader treats as denying everything and logs. A request that denies everything then compares equal, so the damaged bytes stay in place, whereas today they would be overwritten. The permissions in force are still the requested ones, so the answer is truthful, and any other set replaces the damaged value. I accept this, because telling the two cases apart would need more than the reader offers.

The call sites need care, because both room layers use RoomPermissions. The public and private functions have identical signatures, so the compiler does not notice if one is passed for the other. The existing comment warns about the store function, and the same now applies to the reader. A reader from the wrong layer would compare with the wrong set, and a real change could be answered with success without being stored. I extend that comment, and I pass the reader and the setter of a layer side by side so that a mismatch is easy to see.

The remaining comments also have to follow. The introduction says that each handler writes, replies and tells the users concerned, which is not what happens to an unchanged request, so it should say that such a request is only answered. The comment above setBasicLayer() should say that sessions hear of a set that differs from the previous one. The comment about type deduction in the global handler mentions only the store function and has to cover both functions.

One visible difference remains for clients: a session no longer receives an event when somebody saves an unchanged basic layer. The event carries the complete layer and would only repeat what was already in force, so nothing is lost. The sender still gets the response. If any client or test sends the same basic set twice and waits for a second event, it depends on the behaviour that is being removed, and that still has to be checked.

A test should take each basic layer in turn and send a set that differs from the one in force, expecting one success and one event. It should then send the same set again and expect a success and no event. Running this for both the public and the private room layer, with different sets stored in the two, also catches a swapped reader. A non-administrator who sends the set already in force must still be refused with the text about admin rights, which pins the order of the two checks. For the personal and room layers, an unchanged request should give exactly one success and no announcement, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sets permissions on their layers: the basic ones for the whole server, the personal ones of a
  * user, those of a room and those of a user within a room. Each handler checks the sender's right,
- * writes to the database, replies and then tells the users concerned. The basic layers share
- * setBasicLayer() and send the new permissions in an event, whereas the other layers announce that
+ * writes to the database, replies and then tells the users concerned. A request that would change
+ * nothing is only answered, by answeredAsUnchanged(). The basic layers share setBasicLayer() and
+ * send the new permissions of the layer in an event, whereas the other layers announce that
  * data has changed. The two room handlers both enter through editableRoom(), which decides who may
  * edit. How the layers combine into a final permission is not decided here.
  */
@@ -32,11 +33,24 @@
 
 namespace {
 
-// One basic layer: its store and its announcement. Only an active administrator sets it;
-// every session hears the set now in force.
+// Answers a request for the permissions already in force with a plain success and returns true:
+// there is nothing to write and nobody to tell. Returns false, without a reply, when they differ.
+template<typename Response, typename Request, typename Permissions>
+bool answeredAsUnchanged(HandlerContext &context, const Request &request, const Permissions &current,
+                         const Permissions &wanted)
+{
+    if (current != wanted)
+        return false;
+    context.reply(Response(request.requestId(), csp::ResponseError()));
+    return true;
+}
+
+// One basic layer: its comparison, its store and its announcement. Only an active administrator
+// sets it; every session hears of a set that differs from the one before.
 template<typename Response, typename ChangedEvent, typename Request, typename Permissions>
 void setBasicLayer(HandlerContext &context, const Request &request, const Permissions &permissions,
-                   bool (*store)(ServerDatabase &, const Permissions &), const char *what)
+                   Permissions (*load)(ServerDatabase &), bool (*store)(ServerDatabase &, const Permissions &),
+                   const char *what)
 {
     // The right is tested before the store is touched, and the refusal uses the request's own
     // response type.
@@ -44,9 +58,11 @@
         refuseWithResponse<Response>(context, request, QStringLiteral("Admin rights required"));
         return;
     }
-    // The new set is not compared with the stored one, so sending the same permissions again
-    // writes and announces them again.
-    if (!store(context.core.database(), permissions)) {
+    // Compared only after the right is settled, so that others are refused whatever they send.
+    ServerDatabase &database = context.core.database();
+    if (answeredAsUnchanged<Response>(context, request, load(database), permissions))
+        return;
+    if (!store(database, permissions)) {
         refuseWithResponse<Response>(context, request, QStringLiteral("The permissions could not be stored."));
         return;
     }
@@ -94,27 +110,29 @@
 void handleSetBasicGlobalPermissions(HandlerContext &context, const csp::SetBasicGlobalPermissionsRequest &request)
 {
     // The response and event types are named because they cannot be deduced, while the type of the
-    // permissions must agree between the request's value and the store function.
+    // permissions must agree between the request's value and the load and store functions.
     setBasicLayer<csp::SetBasicGlobalPermissionsResponse, csp::BasicGlobalPermissionsChangedEvent>(
-        context, request, request.basicGlobalPermissions(), &setBasicGlobalPermissions, "basic global");
+        context, request, request.basicGlobalPermissions(), &basicGlobalPermissions, &setBasicGlobalPermissions,
+        "basic global");
 }
 
 void handleSetBasicPublicRoomPermissions(HandlerContext &context,
                                          const csp::SetBasicPublicRoomPermissionsRequest &request)
 {
-    // Both room layers use RoomPermissions, so the public and the private store function have the
-    // same signature. Passing the wrong one would compile and overwrite the other layer.
+    // Both room layers use RoomPermissions, so the public and the private functions have the same
+    // signatures. The wrong store function would compile and overwrite the other layer; the wrong
+    // load function would compare with it and could take a real change for none.
     setBasicLayer<csp::SetBasicPublicRoomPermissionsResponse, csp::BasicPublicRoomPermissionsChangedEvent>(
-        context, request, request.basicPublicRoomPermissions(), &setBasicPublicRoomPermissions,
-        "basic group chat");
+        context, request, request.basicPublicRoomPermissions(), &basicPublicRoomPermissions,
+        &setBasicPublicRoomPermissions, "basic group chat");
 }
 
 void handleSetBasicPrivateRoomPermissions(HandlerContext &context,
                                           const csp::SetBasicPrivateRoomPermissionsRequest &request)
 {
     setBasicLayer<csp::SetBasicPrivateRoomPermissionsResponse, csp::BasicPrivateRoomPermissionsChangedEvent>(
-        context, request, request.basicPrivateRoomPermissions(), &setBasicPrivateRoomPermissions,
-        "basic private chat");
+        context, request, request.basicPrivateRoomPermissions(), &basicPrivateRoomPermissions,
+        &setBasicPrivateRoomPermissions, "basic private chat");
 }
 
 // Sets one user's personal layer; administrators only, and the target need not share a room with
@@ -134,25 +152,22 @@
                                      QStringLiteral("User not found by userId=%1.").arg(request.userId()));
         return;
     }
-    // Unchanged permissions skip the write and the announcement and fall through to the plain
-    // success at the end.
-    if (target.properties().personalGlobalPermissions() != request.personalGlobalPermissions()) {
-        // All properties of the user are written back together, so the change is made on a copy
-        // that keeps the others.
-        UserProperties properties = target.properties();
-        properties.setPersonalGlobalPermissions(request.personalGlobalPermissions());
-        if (!database.setUserProperties(request.userId(), properties, context.core.nowUtcInMillis())) {
-            refuseWithResponse<Response>(context, request, QStringLiteral("The permissions could not be stored."));
-            return;
-        }
-        qInfo().noquote() << "User" << me(context) << "set the personal permissions of user" << request.userId();
-        context.reply(Response(request.requestId(), csp::ResponseError()));
-        // The change belongs to the user rather than to a room, so it is announced by user id and
-        // not to the members of one room.
-        announceUserChange(context.core, request.userId());
-        return;
-    }
-    context.reply(Response(request.requestId(), csp::ResponseError()));
+    if (answeredAsUnchanged<Response>(context, request, target.properties().personalGlobalPermissions(),
+                                      request.personalGlobalPermissions()))
+        return;
+    // All properties of the user are written back together, so the change is made on a copy that
+    // keeps the others.
+    UserProperties properties = target.properties();
+    properties.setPersonalGlobalPermissions(request.personalGlobalPermissions());
+    if (!database.setUserProperties(request.userId(), properties, context.core.nowUtcInMillis())) {
+        refuseWithResponse<Response>(context, request, QStringLiteral("The permissions could not be stored."));
+        return;
+    }
+    qInfo().noquote() << "User" << me(context) << "set the personal permissions of user" << request.userId();
+    context.reply(Response(request.requestId(), csp::ResponseError()));
+    // The change belongs to the user rather than to a room, so it is announced by user id and not
+    // to the members of one room.
+    announceUserChange(context.core, request.userId());
 }
 
 void handleSetSpecificRoomPermissions(HandlerContext &context, const csp::SetSpecificRoomPermissionsRequest &request)
@@ -163,23 +178,22 @@
     if (!access.isFound())
         return;
     const RoomProperties &stored = access.room.properties();
-    if (stored.specificRoomPermissions() != request.specificRoomPermissions()) {
-        // RoomProperties is built anew, so the three settings about adding and leaving are carried
-        // over by hand. Any further property of a room has to be passed on here too, or changing
-        // the permissions would reset it.
-        const RoomProperties changed(request.specificRoomPermissions(), stored.autoAddNewUsersToThisRoom(),
-                                     stored.canUserSelfAddToThisRoom(), stored.canUserSelfRemoveFromThisRoom());
-        if (!context.core.database().setRoomProperties(request.roomId(), changed, context.core.nowUtcInMillis())) {
-            refuseWithResponse<Response>(context, request, QStringLiteral("The room could not be stored."));
-            return;
-        }
-        qInfo().noquote() << "User" << me(context) << "set the permissions of room" << request.roomId();
-        context.reply(Response(request.requestId(), csp::ResponseError()));
-        // The permissions of a room bear on all its members, so all of them are told.
-        announceDataChange(context, roomMemberSet(context, request.roomId()));
-        return;
-    }
-    context.reply(Response(request.requestId(), csp::ResponseError()));
+    if (answeredAsUnchanged<Response>(context, request, stored.specificRoomPermissions(),
+                                      request.specificRoomPermissions()))
+        return;
+    // RoomProperties is built anew, so the three settings about adding and leaving are carried
+    // over by hand. Any further property of a room has to be passed on here too, or changing the
+    // permissions would reset it.
+    const RoomProperties changed(request.specificRoomPermissions(), stored.autoAddNewUsersToThisRoom(),
+                                 stored.canUserSelfAddToThisRoom(), stored.canUserSelfRemoveFromThisRoom());
+    if (!context.core.database().setRoomProperties(request.roomId(), changed, context.core.nowUtcInMillis())) {
+        refuseWithResponse<Response>(context, request, QStringLiteral("The room could not be stored."));
+        return;
+    }
+    qInfo().noquote() << "User" << me(context) << "set the permissions of room" << request.roomId();
+    context.reply(Response(request.requestId(), csp::ResponseError()));
+    // The permissions of a room bear on all its members, so all of them are told.
+    announceDataChange(context, roomMemberSet(context, request.roomId()));
 }
 
 void handleSetPersonalRoomPermissions(HandlerContext &context, const csp::SetPersonalRoomPermissionsRequest &request)
@@ -200,25 +214,22 @@
             QStringLiteral("User %1 is no member of room %2.").arg(request.userId()).arg(request.roomId()));
         return;
     }
-    if (relation.properties().personalRoomPermissions() != request.personalRoomPermissions()) {
-        // Starts from the stored properties, so the target's moderator role and own flags survive
-        // the write.
-        UserToRoomRelationProperties properties = relation.properties();
-        properties.setPersonalRoomPermissions(request.personalRoomPermissions());
-        if (!database.setRelationProperties(request.userId(), request.roomId(), properties)) {
-            refuseWithResponse<Response>(context, request, QStringLiteral("The membership could not be stored."));
-            return;
-        }
-        qInfo().noquote() << "User" << me(context) << "set the permissions of user" << request.userId() << "in room"
-                          << request.roomId();
-        context.reply(Response(request.requestId(), csp::ResponseError()));
-        // The memberships of a room are part of every member's data.
-        announceDataChange(context, roomMemberSet(context, request.roomId()));
-        return;
-    }
-    // Reached only when nothing had to change; the branch above sends its own response before it
-    // announces.
-    context.reply(Response(request.requestId(), csp::ResponseError()));
+    if (answeredAsUnchanged<Response>(context, request, relation.properties().personalRoomPermissions(),
+                                      request.personalRoomPermissions()))
+        return;
+    // Starts from the stored properties, so the target's moderator role and own flags survive the
+    // write.
+    UserToRoomRelationProperties properties = relation.properties();
+    properties.setPersonalRoomPermissions(request.personalRoomPermissions());
+    if (!database.setRelationProperties(request.userId(), request.roomId(), properties)) {
+        refuseWithResponse<Response>(context, request, QStringLiteral("The membership could not be stored."));
+        return;
+    }
+    qInfo().noquote() << "User" << me(context) << "set the permissions of user" << request.userId() << "in room"
+                      << request.roomId();
+    context.reply(Response(request.requestId(), csp::ResponseError()));
+    // The memberships of a room are part of every member's data.
+    announceDataChange(context, roomMemberSet(context, request.roomId()));
 }
 
 } // namespace ombrix_server_impl
